The response burst tests say that started transfers are awaited, but they only count the slots in the wait. A wait that names the wrong transfer, or the same one twice, passes as long as the number is right, although a transfer left out could outlive its buffer. The tests should pin which transfers are awaited, both in the normal burst and after a failure. The failure table should also cover a failed start of the last unit, the first read and the last read, and for a high speed interface a failed second read and an answer that never comes.

The burst tests make two statements about waiting. In the normal run, one wait covers every unit and every read. After a failure, the comment in ResponseFailureTest says that what was started is cancelled and awaited without limit. Both statements matter because a transfer that is still outstanding when its buffer goes away writes into memory that no longer belongs to it. The present checks do not establish either statement, because they compare only the length of the slot list.

In the normal burst the check is that stack.waits[0].size() equals 2 * n. In the failure test it is that stack.waits.back().size() equals 10 when lastNever is set, and c.posts - 1 otherwise. A list of the right length can still hold the wrong slots. It can name the slot of the transfer that failed to start in place of one that did start, or it can hold one slot twice and lack another.

The ThirdUnit case shows this. Post 2 fails, three posts are recorded, and the expected length is 3 - 1 = 2. Suppose the slots follow the post order, so that the three posts use slots 0, 1 and 2. A final wait on 0 and 2 has length 2 and passes today, although the second unit is never awaited and the test waits on a transfer that never began. With the new comparison the started slots are 0 and 1, so the same wait fails the test.

The information needed is already recorded. FakePipes keeps the slot of every post in posts, including a post whose start fails, and failStarts holds the indices of the failing ones. The expected list can therefore be derived from the stack itself: take each recorded post, leave out those whose index is in failStarts, and collect the slots. StartedSlots does this, and both tests compare the wait against its result. This also removes the conditional with the literal 10, since a run in which every start succeeds simply yields all ten slots.

I compare as multisets rather than as vectors. The order in which a wait lists its slots has no meaning, because the wait ends when every listed slot has completed, so a vector comparison would tie the test to an incidental detail. A plain set would be too weak in the other direction, since it would hide a slot that is listed twice. A multiset ignores the order and keeps the repeats. Writing the slot numbers out in the tables would be another way, but it would fix a numbering that no caller depends on.

One hole would remain with the multiset alone. If the exchange gave the same slot to two transfers, the posts and the wait would both hold that slot twice and would still agree. The seam in exchange.h describes each transfer as completing on an event of its own, so the normal burst also checks that the number of distinct slots is 2 * n. For FourStreams that means six posts, six slots in the wait and six different values. I check this in the burst test only, because that is where every transfer starts, at both speeds.

The size checks are replaced, but nothing is lost. The burst test asserts earlier that there are 2 * n posts, and no start fails there, so equal multisets imply the old length. In the failure test the number of posts is still compared with c.posts, and each case with a failing start has exactly one, so the equality again implies c.posts - 1. When the answer never comes, it implies 10.

The failure table also misses the places where an off-by-one in the outstanding list would show. It has a unit in the middle and the second read, but neither side of the change from units to reads, nor the end of the burst. LastUnit fails post 4, so the four earlier units are awaited and no read is posted. FirstRead fails post 5, so exactly the five units are awaited. In both cases no read completes, and all five answers give row 1234. LastRead fails post 9, which leaves nine started transfers and one row, for the fifth answer. I leave out a failure of the very first unit: nothing is outstanding then, and whether an empty list is cancelled and awaited is a separate question.

Each failure case also runs on a fixed interface with SuperSpeed and last tag 15. Below SuperSpeed all the reads share one status pipe, so several transfers are outstanding on the same pipe and only their slots tell them apart. That makes it a useful setting for the sharper check. FailureCase therefore gets its own interface, and the failed second read and the missing answer are repeated at high speed. The exchange receives pipes and a last tag but no speed, so the expected lines, post counts and rows are the same as in their SuperSpeed counterparts.

The remaining expectations of the failure test apply to the added cases as they stand. One cancel, one unlimited wait and the error line at TEST_STATUS_ERROR hold for any start that fails after something is outstanding. The exchange itself probably already collects the slots of the started transfers, so I expect no change outside the tests. The gain is that a later mistake in that bookkeeping shows up as a mismatch of slots, where today it could pass on a matching count.

@@ -46,6 +46,20 @@
 // Sound answers for tags 1..count, each on the pipe of its tag.
 void AnswerAll(FakePipes& stack, const Interface& i, uint16_t count) {
   for (uint16_t tag = 1; tag <= count; ++tag) stack.answers[i.PipeOf(tag)].push_back({Riu(tag)});
+}
+
+// The slots of transfers, without regard to order; a slot listed twice counts twice.
+using Slots = std::multiset<uint32_t>;
+
+Slots SlotsOf(const std::vector<uint32_t>& wait) { return Slots(wait.begin(), wait.end()); }
+
+// The slots of the posts that started: what a wait must cover, no more and no less.
+Slots StartedSlots(const FakePipes& stack) {
+  Slots started;
+  for (size_t k = 0; k < stack.posts.size(); ++k) {
+    if (stack.failStarts.count(k) == 0) started.insert(stack.posts[k].slot);
+  }
+  return started;
 }
 
 // ---- the burst by the interface ----
@@ -81,7 +95,10 @@
   }
   EXPECT_TRUE(stack.sleeps.empty()) << "no pause in the burst";
   ASSERT_EQ(stack.waits.size(), 1u);
-  EXPECT_EQ(stack.waits[0].size(), 2 * n);
+  const Slots started = StartedSlots(stack);
+  EXPECT_EQ(SlotsOf(stack.waits[0]), started);
+  // Each transfer completes on a slot of its own.
+  EXPECT_EQ(std::set<uint32_t>(started.begin(), started.end()).size(), 2 * n);
   EXPECT_TRUE(log.Has(c.waitLine));
   EXPECT_TRUE(log.Has("6.3.6: RIUs are received\n"));
   EXPECT_TRUE(log.Has("VA_10: Each RIU is contained in a single USB packet\n"));
@@ -172,6 +189,7 @@
 
 struct FailureCase {
   const char* name;
+  Interface iface;
   std::set<size_t> failStarts;  // by post order: units 0..4, reads 5..9
   bool lastNever;               // the fifth answer never comes
   size_t posts;
@@ -183,7 +201,7 @@
 
 TEST_P(ResponseFailureTest, FailsAndLeavesNothingOutstanding) {
   const FailureCase& c = GetParam();
-  const Interface iface{true, 15};
+  const Interface& iface = c.iface;
   FakePipes stack;
   stack.failStarts = c.failStarts;
   AnswerAll(stack, iface, 4);
@@ -201,15 +219,28 @@
   EXPECT_EQ(stack.cancels, 1);
   EXPECT_EQ(stack.unlimitedWaits, 1);
   ASSERT_FALSE(stack.waits.empty());
-  EXPECT_EQ(stack.waits.back().size(), c.lastNever ? 10u : c.posts - 1);
+  EXPECT_EQ(SlotsOf(stack.waits.back()), StartedSlots(stack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ResponseFailureTest,
-    testing::Values(FailureCase{"ThirdUnit", {2}, false, 3, "TMIU3 transfer failed\n", {1234, 1234, 1234, 1234, 1234}},
-                    FailureCase{"SecondRead", {6}, false, 7, "RIU2 transfer failed\n", {1234, 1234, 1234, 1234}},
-                    FailureCase{"AnswerNeverComes", {}, true, 10, "Timed out waiting for all transfers to complete\n",
-                                {1234}}),
+    testing::Values(
+        FailureCase{"ThirdUnit", {true, 15}, {2}, false, 3, "TMIU3 transfer failed\n",
+                    {1234, 1234, 1234, 1234, 1234}},
+        // The last unit: no read is posted.
+        FailureCase{"LastUnit", {true, 15}, {4}, false, 5, "TMIU5 transfer failed\n",
+                    {1234, 1234, 1234, 1234, 1234}},
+        // The first read: the five units alone are outstanding.
+        FailureCase{"FirstRead", {true, 15}, {5}, false, 6, "RIU1 transfer failed\n",
+                    {1234, 1234, 1234, 1234, 1234}},
+        FailureCase{"SecondRead", {true, 15}, {6}, false, 7, "RIU2 transfer failed\n", {1234, 1234, 1234, 1234}},
+        FailureCase{"LastRead", {true, 15}, {9}, false, 10, "RIU5 transfer failed\n", {1234}},
+        FailureCase{"AnswerNeverComes", {true, 15}, {}, true, 10,
+                    "Timed out waiting for all transfers to complete\n", {1234}},
+        // Every read on the one status pipe.
+        FailureCase{"SecondReadHS", {false, 0}, {6}, false, 7, "RIU2 transfer failed\n", {1234, 1234, 1234, 1234}},
+        FailureCase{"AnswerNeverComesHS", {false, 0}, {}, true, 10,
+                    "Timed out waiting for all transfers to complete\n", {1234}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace response_packet_test
